The code that talks to the system directory, to child programs and to the RPC events repeats itself. The system directory is looked up in three places, the driver folder is spelled out twice, two places prepare and start a child program by hand, and the loop that closes the three RPC events exists twice. A correction to one copy can easily miss another, and handle ownership has to be checked separately at each site. Please have each of these written once. Paths, command lines, retries, the order of shutdown and the error reported by a failed start must stay as they are.

Four pieces of knowledge are repeated here. EngineLibraryPath, StartRpcServer and SmSpl_Init each declare a MAX_PATH buffer, call GetSystemDirectoryW and append a tail. StartRpcServer and SmSpl_Init each fill a STARTUPINFOW, call CreateProcessW with the same flags and close the thread handle. SmSpl_Init and SmSpl_Terminate each loop over rpcStart, rpcStop and rpcTerminate to close and null them. The driver folder is also a literal in both EngineLibraryPath and the ZUDPSWK.EXE command line.

None of the copies is wrong today, so this is about maintenance. The copies differ only in small ways, which is what makes them awkward: a reader has to compare them to learn that the CreateProcessW arguments are identical and that only the treatment of the process handle differs. If a fourth RPC event were ever added, forgetting one of the two loops would leak its handle on one path.

For the paths I want one function that takes a tail and returns it appended to the system directory. The tail keeps its leading backslash, because that matches how the literals are written now and avoids a second rule about separators. The zero-initialised buffer stays, so if GetSystemDirectoryW writes nothing, the result is still the bare tail, just as it is now.

The driver folder becomes a constant used by both EngineLibraryPath and the ZUDPSWK.EXE launch. I could let SmSpl_Init call EngineLibraryPath with the program name instead, since the prefix is the same. I decide against that, because ZUDPSWK.EXE with its !S argument is no engine library, and a later change to where engine libraries come from would then silently move the program as well.

For starting programs, the shared function takes the command line by value and fills a PROCESS_INFORMATION that the caller provides. Passing by value matters: CreateProcessW may write into its command line, which is why the present retry loop copies command into line on each try. With a by-value parameter, the copy happens at every call, and the explanation belongs on the function that needs it. StartRpcServer can then keep command const.

The two callers need different things from the process handle. StartRpcServer stores pi.hProcess and pi.dwProcessId in the state, whereas SmSpl_Init closes the process handle straight away. So the shared function closes only the thread handle, which both sites discard, and leaves the process handle to the caller. Returning just a HANDLE would look shorter, but StartRpcServer would then need another way to get the process id, so handing back the whole PROCESS_INFORMATION is simpler.

I leave the retry loop where it is. The Sleep between tries is particular to the RPC server, while SmSpl_Init makes a single try and ignores the outcome. Moving retries into the shared function would require a count and a delay as parameters, one of them meaningless for the second caller. The comment that initialisation succeeds even when the program does not start also stays at that call, since it describes the decision made there.

The event loop moves unchanged into a function that takes the State. Its place in each caller matters more than its body. In SmSpl_Init, GetLastError is read before the handles are closed, and that order has to hold, because CloseHandle may overwrite the last error before Fail reports it. In SmSpl_Terminate, the events are closed after serverStarted is cleared and before StopWindowThread, and the call goes in exactly that position.

Take a system directory of C:\WINNT\system32 as an example. EngineLibraryPath(u"ZUD1EMN.DLL") now joins the buffer, the folder literal and the name into C:\WINNT\system32\spool\drivers\w32x86\3\ZUD1EMN.DLL. Under the new lines, the tail is \spool\drivers\w32x86\3\ZUD1EMN.DLL and the directory goes in front of it, which gives the same string. The second program's line likewise remains C:\WINNT\system32\spool\drivers\w32x86\3\ZUDPSWK.EXE !S, with the argument still after a single space.

The RPC server shows the failure path. Suppose the first CreateProcessW call for C:\WINNT\system32\ZUDRPCSK.EXE fails and the second succeeds. At present, the first pass creates line, fails and falls through to the next attempt, which sleeps for kServerRetryMs, makes a new line and succeeds. With the shared function, the first call returns false without touching any handle. The second pass sleeps the same time, gets its own copy of the command line, closes the thread handle inside the function and then stores the process handle, the process id and serverStarted as before.

The signatures of EngineLibraryPath, StartRpcServer, SmSpl_Init and SmSpl_Terminate do not change, so callers are unaffected. I know that delivery.cpp also calls StartRpcServer and that the tests compare EngineLibraryPath with an expected path, so both have to keep their present results. The new functions are helpers for this source file alone and need no declaration in the shared header, and the standard string type and the platform calls they use are already in use here.

The existing path check for ZUD1EMN.DLL already pins the most visible result. Beyond that, a useful test would run SmSpl_Init, SmSpl_Terminate and SmSpl_Init again, to show that the event handles are released and created afresh. A start in which the window thread fails should still report that thread's error, or ERROR_GEN_FAILURE when there is none. That case probably needs a way to force the failure, so I would at least check the order of GetLastError and the cleanup by reading it.

@@ -15,6 +15,8 @@
 constexpr DWORD kServerRetryMs = 1000;
 // Counted in bytes as the registry does: 260 bytes are 130 UTF-16 units, terminator included.
 constexpr DWORD kDriverValueBytes = 260;
+// The printer driver directory, below the system directory.
+constexpr char16_t kDriverFolder[] = u"\\spool\\drivers\\w32x86\\3\\";
 
 // Serialises the language monitor's open and close calls. The global lock
 // is never held while an engine closes: its notify thread may be waiting
@@ -24,6 +26,34 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The system directory with `tail` appended; the tail brings its own leading backslash.
+std::u16string SystemPath(const std::u16string& tail) {
+    WCHAR system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::u16string(system) + tail;
+}
+
+// Starts a program and closes its thread handle; on success the process handle in `pi` is the
+// caller's to keep or close. CreateProcessW may write into its command line, so the line is taken
+// by value and each call works on its own copy.
+bool StartProgram(std::u16string line, PROCESS_INFORMATION& pi) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si,
+                        &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    return true;
+}
+
+// Closes the events that steer the RPC server program. May overwrite the last error.
+void CloseRpcEvents(State& s) {
+    for (HANDLE* e : {&s.rpcStart, &s.rpcStop, &s.rpcTerminate}) {
+        if (*e) CloseHandle(*e);
+        *e = nullptr;
+    }
 }
 
 // Closes the key at the end of the scope, so ReadText can return from its failure checks without
@@ -148,9 +178,7 @@
 }
 
 std::u16string EngineLibraryPath(const std::u16string& library) {
-    WCHAR system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    return std::u16string(system) + u"\\spool\\drivers\\w32x86\\3\\" + library;
+    return SystemPath(kDriverFolder + library);
 }
 
 // The lock covers the walk alone. A caller that relies on the list staying as it is takes the lock
@@ -207,19 +235,11 @@
     if (s.rpcServerProcess) CloseHandle(s.rpcServerProcess);
     s.rpcServerProcess = nullptr;
     s.rpcServerPid = 0;
-    WCHAR system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    std::u16string command = std::u16string(system) + u"\\ZUDRPCSK.EXE";
+    const std::u16string command = SystemPath(u"\\ZUDRPCSK.EXE");
     for (DWORD attempt = 0; attempt < kServerTries; ++attempt) {
         if (attempt) Sleep(kServerRetryMs);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        // CreateProcessW may write into its command line, so each try gets a new copy.
-        std::u16string line = command;
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                           &si, &pi)) {
-            CloseHandle(pi.hThread);
+        if (StartProgram(command, pi)) {
             s.rpcServerProcess = pi.hProcess;
             s.rpcServerPid = pi.dwProcessId;
             s.serverStarted = true;
@@ -326,10 +346,7 @@
     }
     if (!StartWindowThread()) {
         const DWORD error = GetLastError();
-        for (HANDLE* e : {&s.rpcStart, &s.rpcStop, &s.rpcTerminate}) {
-            if (*e) CloseHandle(*e);
-            *e = nullptr;
-        }
+        CloseRpcEvents(s);
         return Fail(error ? error : ERROR_GEN_FAILURE);
     }
     WCHAR name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -338,18 +355,9 @@
     s.codePage = GetACP();
     ScanPrinters();
 
-    WCHAR system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    std::u16string line = std::u16string(system) + u"\\spool\\drivers\\w32x86\\3\\ZUDPSWK.EXE !S";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // The outcome is not checked: initialisation succeeds even if this program does not start.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si,
-                       &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    if (StartProgram(SystemPath(std::u16string(kDriverFolder) + u"ZUDPSWK.EXE !S"), pi)) CloseHandle(pi.hProcess);
     return TRUE;
 }
 
@@ -414,10 +422,7 @@
     // Cleared so that a later SmSpl_Init launches the server again instead of taking it for
     // running.
     s.serverStarted = false;
-    for (HANDLE* e : {&s.rpcStart, &s.rpcStop, &s.rpcTerminate}) {
-        if (*e) CloseHandle(*e);
-        *e = nullptr;
-    }
+    CloseRpcEvents(s);
     StopWindowThread();
     s.shareCount = 0;
     return TRUE;
